The results page should feel like a celebration after a new best, but its confetti is twelve flat panels that simply appear and stand still. The red markers on the gift and capsule buttons, which are there to draw the eye, do not move either. Please give both some life. The confetti should burst outward when it is shown, settle where the pieces stand today and keep fluttering, with the pieces out of step with each other. The markers should throb gently while shown. The motion should start afresh on every show, and the banner's pulse should look as it does now.

The confetti holder is a stretched rectangle, and the loop fills it with panels of 26 by 40 units at fixed anchors. Nothing in these lines moves the holder or a piece, so when the holder is made active the pieces pop into place and stay there. The marker has the same shortcoming: it is a red ellipse of 44 by 44 units that is switched on when needed and then sits still on the button's corner.

The page already has a way to move things. The banner carries an `engine::Animator` with a controller built in code, and its "Flash" state poses the object through curves on `scale.x` and `scale.y`. I want to use the same mechanism for the confetti and the markers, because it needs no new component and no per-frame code in `cResultsScreen`.

The existing controller waits for a trigger, which the new motions do not need. A layer without a named default state starts in its first state, and disabling an animator or its object returns it to the controller's defaults. So a controller with one state and no parameters plays from its start each time its object is shown. `cResultsScreen` holds the confetti and the markers as plain game objects, so making them active is all that is asked of it.

I limit the motion to the two scale properties, because those are the names this page already animates. A falling motion would need a position property, and a rectangle's local position is derived from its anchors, so moving it through the transform would probably be overwritten at the next layout. Whether the clip accepts a name for the anchored position would still have to be checked. Scale is enough for what is wanted here.

For the burst I scale the holder and not the pieces. The holder is stretched over the content with its pivot in the middle, so its scale also multiplies each piece's distance from the middle of the page. Going from 0.1 to 1.1 and back to 1 makes the pieces fly outward, overshoot a little and settle. I start at 0.1 and not at 0, so that the world matrix never becomes singular.

Take piece 0, which stands at 0.08 of the width and 0.9 of the height. Today it is drawn there from the first frame. With the burst it starts at 0.5 - 0.42 * 0.1 = 0.458 of the width and 0.54 of the height. At 0.3 s, with the holder at 1.1, it is at 0.038 and 0.94, and at 0.5 s it is at 0.08 and 0.9, exactly today's place. The overshoot therefore keeps the centre of the outermost piece inside the page. Piece 11, at 0.916 of the width, reaches about 0.958 at the peak.

The flutter belongs to each piece. Its width shrinks to 0.15 of the full width and grows back, which reads as a strip of paper turning edge-on. I stay above zero and do not go to -1, because a negative scale flips the winding of the panel, and I do not want to depend on how the renderer treats that. The height stays at the full 40 units, apart from the holder's own scale during the burst.

With one shared controller, all twelve pieces would turn in unison, which looks mechanical. An offset given through `Play` with a normalised time would be lost, since hiding the holder returns every animator to its defaults. The animator's public `speed` is not a controller parameter, so it should survive hiding. I derive it from `i % 5`, which gives speeds from 0.7 to 1.3. Piece 0 is narrowest after about 0.64 s and piece 4 after about 0.35 s, so they separate at once.

The piece names stay as they are. One controller on the holder could in principle address the pieces by path, but they all share the name "Piece", so such a path could not tell them apart. Renaming them just to support paths would be a change that other code or tests could notice, for no visible gain.

The marker gets a slow loop from 1 to 1.2 and back over 1.2 s. Its centre stays 10 units in from the corner, so at rest it sticks out 12 units as it does today, and at the peak it is 52.8 units wide and sticks out 16.4. That is small enough to stay clearly attached to the button. The comment beside the placement quotes the 12 units, so it has to say that this is the figure at rest and give the figure for the peak as well.

The flash, the throb and the flutter all have the same shape: a resting value, a turning value half way, and the resting value again. I want one helper for that curve and another that puts a curve on both axes, and the banner's controller should use them too instead of keeping its own copy of the loop. Its keys stay at 0, 0.3 and 0.6 s with the values 1, 1.25 and 1, and its two curves keep their order, so the pulse does not change. The burst has uneven keys, so it builds its own curve.

Looping makes the state length matter more than before. A curve shorter than its state would stand still at the end of each round, and a longer one would be cut off and jump. Each length is therefore one constant that serves both the state and the keys, as `kFlashSeconds` already does. Equal values at both ends of the curve, together with the flat tangents that `AddKey` gives, make the rounds join smoothly.

There are two points of timing. The new animators keep the default update mode, like the banner's, so they follow scaled time and would stand still if the game were paused behind this page. The pose is also applied in the animation step, so I expect the holder to be small in its first drawn frame, provided it is activated before that step. That order is worth confirming on a running page, since otherwise the confetti would be seen once at full size.

A test can build the page, activate the holder and advance its animator by hand. The holder's scale should be 0.1 after `Advance(0)`, about 1.1 after 0.3 s and 1 from 0.5 s on, and hiding and showing it should bring back 0.1. A marker should reach about 1.2 at 0.6 s and return to 1 at 1.2 s, and two neighbouring pieces should differ in width after a few tenths of a second. The banner's values at 0, 0.3 and 0.6 s should be checked as well, with a small tolerance because times pass through a normalised fraction.

@@ -2,7 +2,8 @@
 // (or, after a new best, the flashing banner and the confetti) above it, the local player's own row
 // below with the friends' and the game services' boards in their holders, the free-gift and capsule
 // buttons with their markers, retry and home, and a row of share, sign-in and leaderboard buttons at
-// the bottom. The home button answers the back key.
+// the bottom. The home button answers the back key. The confetti bursts outward and then flutters,
+// and the markers throb, for as long as each is shown; showing the object is what starts its motion.
 #include <memory>
 #include <string>
 
@@ -29,8 +30,27 @@
 using eButton = cButton::eButton;
 using eSocialType = Kelvane::SocialPlay::eSocialType;
 
-// Used for the state's length and for the curve's keys, so the pulse always fills the whole state.
+// Each is used for its state's length and for the curve's keys, so the motion always fills the whole
+// state. A looping state would otherwise stand still or jump at the end of every round.
 constexpr float kFlashSeconds = 0.6f;
+constexpr float kThrobSeconds = 1.2f;
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kFlutterSeconds = 0.9f;
+
+// Starts at `rest`, reaches `turn` half way and is back at `rest` at the end, so the rounds of a
+// looping state join without a jump. The keys are flat, which eases the motion at each of them.
+engine::AnimationCurve ThereAndBack(float seconds, float rest, float turn) {
+    engine::AnimationCurve curve;
+    curve.AddKey(0, rest);
+    curve.AddKey(seconds / 2, turn);
+    curve.AddKey(seconds, rest);
+    return curve;
+}
+
+// Both axes get the same curve, so the object keeps its proportions.
+void ScaleEvenly(engine::AnimatorState& state, const engine::AnimationCurve& curve) {
+    for (const char* axis : {"scale.x", "scale.y"}) state.clip.curves.push_back({"", axis, curve});
+}
 
 // The new-high-score banner's pulse, started by the trigger "Flash".
 std::shared_ptr<const engine::AnimatorController> FlashController() {
@@ -43,15 +63,8 @@
         // No state is added after this reference is taken, so it stays valid even if the states
         // are kept in a container that moves them as it grows.
         auto& flash = made->AddState("Flash", kFlashSeconds);
-        // Both axes get the same curve, so the banner keeps its proportions: scale 1 at the start,
-        // 1.25 at 0.3 s and 1 again at 0.6 s.
-        for (const char* axis : {"scale.x", "scale.y"}) {
-            engine::AnimationCurve pulse;
-            pulse.AddKey(0, 1);
-            pulse.AddKey(kFlashSeconds / 2, 1.25f);
-            pulse.AddKey(kFlashSeconds, 1);
-            flash.clip.curves.push_back({"", axis, pulse});
-        }
+        // Scale 1 at the start, 1.25 at 0.3 s and 1 again at 0.6 s.
+        ScaleEvenly(flash, ThereAndBack(kFlashSeconds, 1, 1.25f));
         // The transition starts from any state as soon as the trigger is set, since hasExitTime is
         // false. "Flash" here must match both the parameter and the state added above. There is no
         // way back to Idle, and none is needed for the look, as the pulse ends at scale 1.
@@ -59,6 +72,18 @@
                                      .conditions = {{engine::AnimatorConditionMode::If, "Flash", 0}},
                                      .hasExitTime = false,
                                      .exitTime = 1});
+        return made;
+    }();
+    return controller;
+}
+
+// The markers' slow throb. The only state is the layer's default and there is no parameter, so the
+// motion runs whenever the marker is shown and begins again after it was hidden.
+std::shared_ptr<const engine::AnimatorController> ThrobController() {
+    static const auto controller = [] {
+        auto made = std::make_shared<engine::AnimatorController>("MarkerThrob");
+        auto& throb = made->AddState("Throb", kThrobSeconds, true);
+        ScaleEvenly(throb, ThereAndBack(kThrobSeconds, 1, 1.2f));
         return made;
     }();
     return controller;
@@ -79,10 +104,12 @@
 // A button with a small marker in its top-right corner, hidden until the page shows it.
 GameObject& Marker(cButton& button) {
     GameObject& marker = PageKit::Panel(button.gameObject(), "Marker", {1, 0.2f, 0.2f, 1});
-    // The centre is 10 units in from the corner and the marker is 44 wide, so it sticks out 12
-    // units past the button's top and right edges.
+    // The centre is 10 units in from the corner and the marker is 44 wide, so at rest it sticks out
+    // 12 units past the button's top and right edges. At the peak of the throb it is 52.8 wide and
+    // sticks out 16.4.
     PageKit::Place(marker, {1, 1}, {-10, -10}, {44, 44});
     marker.GetComponent<engine::Image>()->shape = engine::ImageShape::Ellipse;
+    marker.AddComponent<engine::Animator>().SetController(ThrobController());
     marker.SetActive(false);
     return marker;
 }
@@ -94,6 +121,36 @@
     cButton& button = PageKit::Button(content, name, id, caption, respondToBack);
     PageKit::Place(button.gameObject(), anchor, {0, 0}, size);
     return button;
+}
+
+// The confetti's burst, for the object that holds the pieces. Like the throb it has one state and
+// no parameter, but it plays once: after the last key the curve keeps its value, 1.
+std::shared_ptr<const engine::AnimatorController> BurstController() {
+    static const auto controller = [] {
+        auto made = std::make_shared<engine::AnimatorController>("ConfettiBurst");
+        auto& burst = made->AddState("Burst", kBurstSeconds);
+        // The pieces shoot a little past their places at 0.3 s and settle by 0.5 s. The start is
+        // above 0 because a scale of 0 would give a matrix without an inverse.
+        engine::AnimationCurve spread;
+        spread.AddKey(0, 0.1f);
+        spread.AddKey(kBurstSeconds * 0.6f, 1.1f);
+        spread.AddKey(kBurstSeconds, 1);
+        ScaleEvenly(burst, spread);
+        return made;
+    }();
+    return controller;
+}
+
+// One piece's flutter: it narrows and widens again, like a strip of paper turning edge-on.
+std::shared_ptr<const engine::AnimatorController> FlutterController() {
+    static const auto controller = [] {
+        auto made = std::make_shared<engine::AnimatorController>("ConfettiFlutter");
+        auto& flutter = made->AddState("Flutter", kFlutterSeconds, true);
+        // Only the width changes. It stays above 0, so the panel is never mirrored.
+        flutter.clip.curves.push_back({"", "scale.x", ThereAndBack(kFlutterSeconds, 1, 0.15f)});
+        return made;
+    }();
+    return controller;
 }
 
 void Captions(GameObject& content, cResultsScreen& screen) {
@@ -123,6 +180,10 @@
 
     GameObject& confetti = GameObject::Create("Confetti", &content.transform());
     confetti.AddComponent<engine::RectTransform>().Stretch();
+    // The holder's scale multiplies each piece's distance from the middle of the page as well as
+    // its size, so growing the holder throws the pieces outward. It ends at scale 1, which leaves
+    // them at the places given below.
+    confetti.AddComponent<engine::Animator>().SetController(BurstController());
     const engine::Color colours[] = {{1, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.9f, 0.2f, 1}, {0.4f, 1, 0.4f, 1}};
     // Twelve pieces spread from 0.08 to about 0.92 of the width, cycling through four colours and
     // three heights. Piece 5 gets the second colour, x = 0.08 + 0.38 = 0.46 and y = 0.9 - 0.06 =
@@ -132,6 +193,12 @@
         GameObject& piece = PageKit::Panel(confetti, "Piece", colours[i % 4]);
         PageKit::Place(piece, {0.08f + 0.076f * static_cast<float>(i), 0.9f - 0.03f * static_cast<float>(i % 3)},
                        {0, 0}, {26, 40});
+        // All pieces share one controller and start together, so each gets one of five speeds, from
+        // 0.7 to 1.3, to fall out of step with its neighbours. The speed belongs to the animator
+        // and not to the controller's parameters, which go back to their defaults on every hide.
+        auto& flutter = piece.AddComponent<engine::Animator>();
+        flutter.SetController(FlutterController());
+        flutter.speed = 0.7f + 0.15f * static_cast<float>(i % 5);
     }
     confetti.SetActive(false);
     screen.m_ConfettiPFX = &confetti;
